When a request names a setting that does not exist, the answer only says "Unable to find the setting BootMod." and leaves the person to search a long registry for the right spelling. Asking about a setting, preparing a new value for it and setting it back to its default should name the settings whose names come closest to the one typed, in the message of the failure. The result code and the short reason should stay as they are. Settings that the registry itself hides must not be named unless protected settings are included. Restoring saved values should report missing names as it does today.

A request for a name that `Find` cannot resolve ends in `NotFound`, whose last return gives `RESULT_SETTING_NOT_FOUND`, the sentence "Unable to find the setting NAME." and the reason "it is not found". `Ask`, `PreparePatch` and `PrepareDefault` each return that answer unchanged as soon as `setting == nullptr`. The sentence is true but gives no way forward, although the object holds every name that would have been accepted in `Settings()`.

The names in question are typed by people, and they are long compound words, so the usual mistakes are a dropped letter, a doubled one, a wrong one or two neighbours swapped. `Find` already ignores letter case, according to the contract in its base class, so case is not the problem. What helps is a comparison that tolerates one or two such slips and puts the result into the message.

I want the comparison to be a plain edit distance with one refinement: swapping two neighbouring characters counts as one slip, not two. Without that, "BootMdoe" would look as far from "BootMode" as a name with two unrelated errors. The function, `CountSlips`, keeps three rows of the usual table, because the swap case looks two rows back. Characters are compared through `std::tolower` on `unsigned char`, so that the measure does not punish a difference in case that the lookup itself would forgive.

The number of slips that still counts as near has to depend on the length of the typed name. With fewer than 4 characters, one slip turns almost any name into any other, so I allow none and such a name gets no suggestion. From 4 to 7 characters I allow one slip, and from 8 characters on two. These limits are a judgement, but they err on the quiet side: a wrong suggestion is worse than the present message.

Among the candidates only the nearest ones are worth showing. `NearestNames` therefore lowers its limit whenever it finds a name with fewer slips and drops what it has collected so far. If somebody types "SecureBot" and the registry has both SecureBoot and SecureBoot2, the first is one slip away and the second two, so only SecureBoot is suggested, whichever of them comes first in `Settings()`. Names at the same distance stay in the order of `Settings()`, and the message shows at most three of them, since numbered families of settings can easily give many.

Some settings should not be suggested. The registry can hide a setting by its own flag, and queries refuse such a setting unless the `IncludeProtected` option is set. Suggesting it would send the person straight into a refusal and would advertise a name that is meant to stay out of sight. `ModelStatus::AccessFor` already decides this. I ask it with `FILTER_QUERY_DESCRIPTION`, which is documented to exclude only protected settings and to respect that option. I pass `Detail::Verdicts`, because the texts of a refusal are not needed here.

I deliberately do not filter by the action of the request itself. If a person mistypes the name of a read-only setting while preparing a new value, naming that setting is still right: the next attempt then explains why it cannot be changed. Leaving it out would suggest that no such setting exists.

The obvious place for the suggestion would be `NotFound`, since all the callers share it, but `Restore` uses it too, and the suggestion does not belong there. Saved values may come from another machine, so a missing name is often a setting that this system really lacks and not a misspelling. Besides, `Restore` copies only `answer.Reason` and a comparison of the code into `restored.Refused`, so a longer message would be computed for each missing name and then thrown away. `NotFound` also takes nothing but the name, so it cannot tell who is asking. I therefore leave its statements alone and wrap its answer in the three requests that a person makes by name, with a comment in both places to say so.

The wrapper, `WithNearNames`, acts only on an answer whose code is `RESULT_SETTING_NOT_FOUND`. `NotFound` has another outcome, for an attribute whose type is not known, and there the name was spelt correctly; proposing other names would be misleading. That answer passes through untouched, as does one for which no near name is found.

Take a registry with BootMode and the request "BootMod". Today the message is "Unable to find the setting BootMod." The typed name has 7 characters, so one slip is allowed, and BootMode is exactly one inserted letter away. The message becomes "Unable to find the setting BootMod. Did you mean BootMode?" With "BotMod", which has 6 characters, the lengths alone differ by two, so BootMode is skipped and the message stays as it is today.

For several names the sentence has to read naturally. If the registry has Slot1Enable, Slot2Enable and Slot3Enable and somebody asks for "Slot4Enable", all three are one slip away, and the message ends "Did you mean Slot1Enable, Slot2Enable or Slot3Enable?". With two names the only joint is " or ", and with one there is none.

The code stays `RESULT_SETTING_NOT_FOUND`, so callers that branch on it see no difference. The `Reason` stays "it is not found", because it is a clause for use inside longer messages and a question in the middle of one would read badly. The comment at the top of the file describes how the two fields relate, so it has to mention that a missing name can now bring a second sentence in the `Result` alone.

Cost is not a worry for a single request. A candidate whose length differs from the typed name by more than the allowed slips is skipped before any table is built, and the access check runs only for names that are already near enough. A request that succeeds never reaches this code. Callers that prepare many values from a file pay the cost for each name that is missing, which is probably small beside the rest of the work.

Tests should pin down the exact message for a dropped letter and for a swapped pair, and the unchanged message for a name of three characters and for one that resembles nothing. They should also cover a nearer name displacing a farther one in both orders, the cap of three names, and a protected setting that is suggested only with `IncludeProtected`. Finally, a restore with a near miss should still give the reason "it is not found" with `IsFiltered` false, and an attribute of unknown type should keep its present message.

@@ -6,7 +6,9 @@
  * Settings(). Each request first asks ModelStatus whether the action's filter refuses the setting.
  * Value reads, choices and patches then go on to RefuseAllValues or a ValueChecker built from the
  * attribute in force. Every refusal or miss fills both the Answer's Result, a full sentence, and
- * its Reason, a clause starting "it" for use inside longer messages.
+ * its Reason, a clause starting "it" for use inside longer messages. Where a single request names a
+ * setting that is not found, the Result alone gets a second sentence with the nearest names, if
+ * any are near enough to be what was meant.
  */
 #include "ModelSystem.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -52,6 +57,105 @@
 {
     answer.Result = {code, std::move(refusal.Message)};
     answer.Reason = std::move(refusal.Reason);
+}
+
+/** The most names that one message suggests. */
+constexpr std::size_t mostSuggested = 3;
+
+/** How many slips a typed name of that length may have and still be taken for another name. */
+constexpr std::size_t SlipsAllowed(std::size_t length)
+{
+    // One slip turns a very short name into nearly any other, so none is allowed there.
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// Names are found in any letter case, so a difference in case is no slip.
+bool IsSameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+/**
+ * The least number of slips that turn one name into the other: a character too many, one missing, a wrong one, or two
+ * neighbours swapped.
+ */
+std::size_t CountSlips(std::string_view left, std::string_view right)
+{
+    // Each row has the slips between a beginning of left and every beginning of right. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = IsSameLetter(left[i - 1], right[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && IsSameLetter(left[i - 1], right[j - 2]) && IsSameLetter(left[i - 2], right[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[right.size()];
+}
+
+/** The names with the fewest slips from the one typed, in the order of the settings; none when all are too far. */
+std::vector<std::string> NearestNames(const std::string& name, const std::vector<Setting>& settings,
+                                      const ModelStatus& status, bool includeProtected)
+{
+    std::size_t allowed = SlipsAllowed(name.size());
+    std::vector<std::string> nearest;
+    for (const Setting& setting : settings) {
+        const std::string& candidate = setting.Name();
+        // Each character of difference in length is at least one slip, which spares most of the
+        // counting.
+        const std::size_t gap =
+            candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(name, candidate);
+        // The filter for descriptions excludes only what the registry itself hides; a setting that
+        // is, for example, read-only is still suggested.
+        if (slips > allowed || status.AccessFor(setting.Index, RedfishConfig::FILTER_QUERY_DESCRIPTION,
+                                                includeProtected, Detail::Verdicts)
+                                   .Refusal) {
+            continue;
+        }
+        if (slips < allowed) {
+            // A nearer name displaces all that are farther.
+            allowed = slips;
+            nearest.clear();
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+/** The answer for a name that is not found, with the nearest names in its message; any other answer as it is. */
+Answer WithNearNames(Answer answer, const std::string& name, const std::vector<Setting>& settings,
+                     const ModelStatus& status, bool includeProtected)
+{
+    // An attribute of Unknown type has another code: its name was spelt correctly.
+    if (answer.Result == RedfishConfig::RESULT_SETTING_NOT_FOUND) {
+        const std::vector<std::string> names = NearestNames(name, settings, status, includeProtected);
+        if (!names.empty()) {
+            const std::size_t count = std::min(names.size(), mostSuggested);
+            std::string message = answer.Result.ErrorMsg();
+            message += " Did you mean " + names.front();
+            for (std::size_t place = 1; place < count; ++place) {
+                message += (place + 1 < count ? ", " : " or ") + names[place];
+            }
+            answer.Result = {RedfishConfig::RESULT_SETTING_NOT_FOUND, message + "?"};
+        }
+    }
+    return answer;
 }
 
 /** Whether the rules leave a setting no value at all; the answer says why. */
@@ -162,6 +266,7 @@
                        m_Model.Attributes()[*attribute].Name + " is of a type that is not known.",
                        "it is of a type that is not known");
     }
+    // The nearest names are left to WithNearNames, since Restore has no use for them.
     return Refusal(name, nullptr, RedfishConfig::RESULT_SETTING_NOT_FOUND, "Unable to find the setting " + name + ".",
                    "it is not found");
 }
@@ -172,7 +277,7 @@
     NoteAsked(name);
     const Setting* setting = Find(name);
     if (setting == nullptr) {
-        return NotFound(name);
+        return WithNearNames(NotFound(name), name, Settings(), m_Status, Options().IncludeProtected);
     }
     Answer answer = AnswerAbout(question, *setting, Detail::Reasons);
     // The answer keeps the name as it was asked, not the setting's own spelling.
@@ -345,7 +450,7 @@
     NoteAsked(name);
     const Setting* setting = Find(name);
     if (setting == nullptr) {
-        return NotFound(name);
+        return WithNearNames(NotFound(name), name, Settings(), m_Status, Options().IncludeProtected);
     }
     Answer answer = Prepare(*setting, action, RedfishConfig::RESULT_CHANGE_SETTING_FAILED,
                             [&](ValueChecker& checker) { return checker.Check(value); });
@@ -358,7 +463,7 @@
     NoteAsked(name);
     const Setting* setting = Find(name);
     if (setting == nullptr) {
-        return NotFound(name);
+        return WithNearNames(NotFound(name), name, Settings(), m_Status, Options().IncludeProtected);
     }
     // The default is first asked for as a question, so a setting that has no default or cannot be
     // read fails with that answer; only an Ok answer goes on to check the default under
@@ -398,6 +503,8 @@
         NoteAsked(name);
         const Setting* setting = Find(name);
         const std::string& value = text; // a lambda cannot take hold of a structured binding
+        // No near names are looked for here: a saved name that is missing is more likely a setting
+        // of another system than a misspelt one, and only the Reason is kept.
         Answer answer = setting == nullptr ? NotFound(name)
                                            : Prepare(*setting, action, RedfishConfig::RESULT_SETTING_FILTERED,
                                                      [&](ValueChecker& checker) { return checker.Check(value); });
